The overlap tests only run with the default limits, so nothing would catch a function that ignored the epsilon or join gap it is given. Whether a line runs through a box is also checked only indirectly, through lists of crossed texts.

Please cover smaller and larger epsilons for overlapping texts, crowded parts and crossed texts, and a narrower and a wider join gap for grouping. Cover parts stepped just under and just over half a line, and lines against a single box from both ends. Calls that leave the rule out should stay covered.

The three table tests here call the legibility functions in a way that fixes the limits. `TextOfEachBox` is given `OverlapRule{}`, while `OverlappingTextPairs`, `CrowdedLabelParts` and `TextsCrossedByLines` are called without a rule. Their declarations default that argument to `{}`, so these calls all run with `epsilonUnits` 0.5 and `joinGapUnits` 2.0.

The consequence is a blind spot. If `OverlappingTextPairs` computed its text numbers with a default rule instead of the one passed in, or if `CrowdedLabelParts` compared against a literal 0.5, these loops would still pass. The rule is a public parameter of each function, so the tests should show that changing it changes the answer.

The smallest way to get there is to let each case carry its own rule. I add a `rule` member at the end of each `Case` struct with the initializer `= {}`. Existing rows then keep their shape and still run under the default limits, and only the rows that need another limit name one. The loops pass `c.rule` on.

I considered separate tests for changed rules instead. That would repeat the struct, the loop and the box layouts for three functions, and it would separate a default row from its counterpart. Keeping the rows in one table makes the comparison easy to read.

For building a rule I prefer two small helpers, `WithEpsilon` and `WithJoinGap`, over `OverlapRule{0.3, 2.0}`. A positional initializer does not say which number is which, and it restates the limit the case does not care about. Designated initializers would read well too, but they need C++20, and I do not want the test to depend on that.

The join gap matters most for grouping. Take a Sun glyph from 0 to 8, a '1' from 10 to 14 and a Moon from 13 to 21, all on one line. Under the default rule the gap of 2 keeps the '1' in the Sun's label, so the texts are 0, 0, 1 and the overlapping pair is (0, 1). With a join gap of 1 the '1' starts its own text, so the texts are 0, 1, 2 and the pair becomes (1, 2). That row checks the numbering and the pairs together, and it fails if the pairs are built from default numbering.

The opposite direction uses a '2' at 16.5, which is 2.5 beyond the right edge of the '1' at 14. A join gap of 3 has to keep it in the label, so the expected texts are 0, 0, 0 with no pairs. Together these rows bracket the default of 2 from both sides.

For the epsilon in text overlaps I use a corner of 0.4 by 0.4, which is below 0.5 but above 0.3. Under `WithEpsilon(0.3)` the Sun and the Moon at (7.6, -9.6) therefore overlap. The other row shares 1 in width and 9 in height, which is more than 0.5 but not more than 1.5, so `WithEpsilon(1.5)` has to report nothing. I keep to two boxes in both rows, so no expectation rests on the order in which several pairs are returned.

Crowded parts get the same treatment. An Ascendant glyph from 0 to 13 with a '2' at 10 shares 3 in width, so an epsilon of 3.5 clears it, and a '2' at 12.6 shares only 0.4, so an epsilon of 0.3 reports it. There is a second limit here as well: the header says that parts stand on one line when their tops are less than half the shorter box's height apart. With boxes 10 high that half is 5, and I place the '2' at -4.5 and at -5.5. I stay off exactly 5, because the two nearby values pin the threshold closely enough without testing an equality.

For crossed texts, the line at y -0.4 lies inside the boxes by less than 0.5, but by more than 0.3, so the smaller epsilon makes it cross both texts. A line at y -1 crosses both under the default and neither under 1.5. I keep the epsilon at 1.5 because the digits are 4 wide, and an epsilon of 2 would shrink them to nothing, which is a different question from the one these rows ask.

Passing `c.rule` everywhere has one cost: these loops no longer use the default arguments. To keep that covered, a short test calls the three functions without a rule on one set of boxes and compares with literal results. The '2' runs 3 into the Ascendant glyph and 1 into the Sun glyph, so one pair of texts overlaps, one pair of parts is crowded, and a line at y -1 crosses both texts.

`LineRunsThroughBox` is declared in the header in its own right, and its contract is precise: the segment runs through the box shrunk by epsilon on every side. The crossing tests reach it at best through a list of texts, so a failure there does not say whether the geometry or the grouping is wrong. A direct table over one 10 by 10 box separates the two.

That table includes the shapes that usually catch a clipping routine: a vertical line, a segment wholly inside, one that points at the box but ends at x -1, and one along the top edge. A slanting segment from (-4, -2) to (2, 4) has an extent that reaches into the shrunk box although the segment itself passes outside, so a comparison of extents alone would get it wrong. The segment from (-2, -6) to (6, 2) cuts the corner at epsilon 0.5, but at epsilon 3 the shrunk box spans 3 to 7 in x and -7 to -3 in y, and the segment misses it. Each line is also tried with its ends swapped, since the direction in which a line is drawn should not matter.

The opening comment says that each test lists described cases and compares index lists. That stops being true with a test that has no table and another that compares a yes or no answer, so I reword it. The expectations come from the header's stated rules and the neighbouring rows, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how printed boxes are grouped into texts and which texts overlap, which parts of one
- * label crowd each other, and which texts drawn lines cross. Each test lists described cases and
- * compares the returned index lists with expected ones, printing the description on a mismatch.
+ * label crowd each other, and which texts drawn lines cross. It also checks that another
+ * OverlapRule moves those limits, and when one line runs through one box. Most tests list described
+ * cases and compare the results with expected ones, printing the description on a mismatch.
  * The y axis grows upward, so a box's bottom is its top minus its height.
  */
 #include "wheel/text_overlaps.hpp"
@@ -29,6 +30,20 @@
     return {-290, y, -290 + width, y - 8, "Name", false, true};
 }
 
+// The default rule with another overlap epsilon.
+OverlapRule WithEpsilon(double epsilonUnits) {
+    OverlapRule rule;
+    rule.epsilonUnits = epsilonUnits;
+    return rule;
+}
+
+// The default rule with another join gap.
+OverlapRule WithJoinGap(double joinGapUnits) {
+    OverlapRule rule;
+    rule.joinGapUnits = joinGapUnits;
+    return rule;
+}
+
 TEST(TextOverlaps, TextsAndTheirOverlappingPairs) {
     const std::string sun = PointGlyph(1);
     const std::string moon = PointGlyph(10);
@@ -38,6 +53,7 @@
         std::vector<PrintedBox> boxes;
         std::vector<int> textOf;
         std::vector<std::pair<int, int>> pairs;
+        OverlapRule rule = {};
     };
     // Worked edges: a gap of 2 from the Sun glyph's right edge at 8 to the '1' at 10 keeps the
     // label going, while 2.5 from 14 to 16.5 starts text 1. A 0.4 by 0.4 shared corner is no
@@ -78,6 +94,26 @@
          {HeadingLine(200, 100), HeadingLine(192, 120), Glyph(sun, -200, 190, 8)},
          {0, 1, 2},
          {{1, 2}}},
+        {"a narrower join gap parts a label, and the pairs follow the new numbers",
+         {Glyph(sun, 0, 0, 8, false), Glyph("1", 10, 0, 4), Glyph(moon, 13, 0, 8)},
+         {0, 1, 2},
+         {{1, 2}},
+         WithJoinGap(1)},
+        {"a wider join gap keeps a part further off in the label",
+         {Glyph(sun, 0, 0, 8, false), Glyph("1", 10, 0, 4), Glyph("2", 16.5, 0, 4)},
+         {0, 0, 0},
+         {},
+         WithJoinGap(3)},
+        {"a small shared corner overlaps under a smaller epsilon",
+         {Glyph(sun, 0, 0, 8, false), Glyph(moon, 7.6, -9.6, 8, false)},
+         {0, 1},
+         {{0, 1}},
+         WithEpsilon(0.3)},
+        {"a share narrower than a larger epsilon does not overlap",
+         {Glyph("1", 0, 0, 4, false), Glyph("2", 3, -1, 4, false)},
+         {0, 1},
+         {},
+         WithEpsilon(1.5)},
         {"an empty heading line has no area and overlaps nothing",
          {HeadingLine(200, 0), Glyph(sun, -292, 200, 8, false)},
          {0, 1},
@@ -86,8 +122,8 @@
     for (const Case& c : cases) {
         // Texts are numbered from 0 in box order, and each pair lists text indices lower first, so
         // a Moon over both the Sun glyph and its '1' yields the single pair (0, 1).
-        EXPECT_EQ(TextOfEachBox(c.boxes, OverlapRule{}), c.textOf) << c.what;
-        EXPECT_EQ(OverlappingTextPairs(c.boxes), c.pairs) << c.what;
+        EXPECT_EQ(TextOfEachBox(c.boxes, c.rule), c.textOf) << c.what;
+        EXPECT_EQ(OverlappingTextPairs(c.boxes, c.rule), c.pairs) << c.what;
     }
 }
 
@@ -100,6 +136,7 @@
         const char* what;
         std::vector<PrintedBox> boxes;
         std::vector<std::pair<int, int>> crowded;
+        OverlapRule rule = {};
     };
     const Case cases[] = {
         {"a wide glyph over its own degrees on one line",
@@ -111,12 +148,26 @@
         {"a sign wider than the digit step over the minute before it",
          {Glyph("4", 20, 0, 4, false), Glyph("4", 16, -1, 4), Glyph(SignGlyph(10), 9, -2, 9)},
          {{1, 2}}},
+        {"a part stepped by less than half a line is still on the glyph's line",
+         {Glyph(ascendant, 0, 0, 13, false), Glyph("2", 10, -4.5, 4)},
+         {{0, 1}}},
+        {"a part stepped by more than half a line is on another line",
+         {Glyph(ascendant, 0, 0, 13, false), Glyph("2", 10, -5.5, 4)},
+         {}},
+        {"a share narrower than a larger epsilon is not crowding",
+         {Glyph(ascendant, 0, 0, 13, false), Glyph("2", 10, 0, 4)},
+         {},
+         WithEpsilon(3.5)},
+        {"a sliver wider than a smaller epsilon is crowding",
+         {Glyph(ascendant, 0, 0, 13, false), Glyph("2", 12.6, 0, 4)},
+         {{0, 1}},
+         WithEpsilon(0.3)},
         {"different texts over one another are overlapping texts, not crowded parts",
          {Glyph(ascendant, 0, 0, 13, false), Glyph(PointGlyph(1), 10, 0, 8)},
          {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CrowdedLabelParts(c.boxes), c.crowded) << c.what;
+        EXPECT_EQ(CrowdedLabelParts(c.boxes, c.rule), c.crowded) << c.what;
     }
 }
 
@@ -129,6 +180,7 @@
         const char* what;
         std::vector<DrawnLine> lines;
         std::vector<int> crossed;
+        OverlapRule rule = {};
     };
     const Case cases[] = {
         {"a line along the label's top edge, inside by no more than the epsilon",
@@ -138,10 +190,55 @@
         {"a line ending short of the glyph", {{30, 20, 34, 0.2}}, {}},
         {"a line ending inside the glyph", {{30, 20, 34, -3}}, {1}},
         {"a slanting line passing the label's corner", {{20, 4, 28, -4}}, {}},
+        {"a line just inside the top edge, under a smaller epsilon",
+         {{-5, -0.4, 50, -0.4}},
+         {0, 1},
+         WithEpsilon(0.3)},
+        {"a line one unit inside the top edge", {{-5, -1, 50, -1}}, {0, 1}},
+        {"a line one unit inside, under a larger epsilon",
+         {{-5, -1, 50, -1}},
+         {},
+         WithEpsilon(1.5)},
         {"two lines through one text count it once", {{2, 5, 2, -15}, {5, 5, 5, -15}}, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextsCrossedByLines(boxes, c.lines), c.crossed) << c.what;
+        EXPECT_EQ(TextsCrossedByLines(boxes, c.lines, c.rule), c.crossed) << c.what;
+    }
+}
+
+TEST(TextOverlaps, RuleLeftOutIsTheDefault) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The '2' runs 3 into the Ascendant glyph before it and 1 into the Sun glyph after it.
+    const std::vector<PrintedBox> boxes{Glyph(PointGlyph(14), 0, 0, 13, false),
+                                        Glyph("2", 10, 0, 4), Glyph(PointGlyph(1), 13, 0, 8)};
+    EXPECT_EQ(OverlappingTextPairs(boxes), (Pairs{{0, 1}}));
+    EXPECT_EQ(CrowdedLabelParts(boxes), (Pairs{{0, 1}}));
+    EXPECT_EQ(TextsCrossedByLines(boxes, {{-5, -1, 50, -1}}), (std::vector<int>{0, 1}));
+}
+
+TEST(TextOverlaps, LineThroughOneBox) {
+    // A box from (0, 0) to (10, -10); each line is tried from both ends.
+    const PrintedBox box = Glyph("1", 0, 0, 10);
+    struct Case {
+        const char* what;
+        DrawnLine line;
+        double epsilon;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"level through the middle", {-5, -5, 15, -5}, 0.5, true},
+        {"upright through the middle", {5, 5, 5, -15}, 0.5, true},
+        {"wholly inside the box", {3, -3, 7, -7}, 0.5, true},
+        {"pointing at the box but ending short of it", {-5, -5, -1, -5}, 0.5, false},
+        {"along the top edge", {-5, 0, 15, 0}, 0.5, false},
+        {"slanting past the corner outside", {-4, -2, 2, 4}, 0.5, false},
+        {"cutting the corner", {-2, -6, 6, 2}, 0.5, true},
+        {"cutting the corner but missing the shrunk box", {-2, -6, 6, 2}, 3, false},
+    };
+    for (const Case& c : cases) {
+        const DrawnLine reversed{c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+        EXPECT_EQ(LineRunsThroughBox(c.line, box, c.epsilon), c.runs) << c.what;
+        EXPECT_EQ(LineRunsThroughBox(reversed, box, c.epsilon), c.runs) << c.what << ", reversed";
     }
 }
 
